A value in a dialog element can hold several numbers, and `CopyTo` passes their count on. A scripted answer cannot express this. `ParsedLike` refuses "10,20,30" for a value of three integers, yet it accepts "7" and returns a value with a single integer, so the element silently loses two of its numbers.

A scripted answer for such a value should list its elements separated by commas, each following the rules for a single one. A list that is too short or too long should be refused. Answers for single values, texts and elements without a value should behave as they do now.

`ParsedLike` is meant to return a value of the same kind as the present one, read from a scripted text. It looks at `type_` and `size_` to decide how to read the text, but it never looks at how many elements the present value holds. For a value with one element that makes no difference. For a value with several elements, the result always has exactly one.

The element count is not a foreign idea here. The comment at the top says that it follows from the number of bytes, and `CopyTo` computes it as `bytes_.size() / size_` and puts it into the descriptor. So a value of three integers is handed out with a count of 3. After a scripted answer it would be handed out with a count of 1, and a receiver that expects three would either refuse it or work with too little data.

Take a `kBinSigned` value with a size of 4 and twelve bytes. Under the present lines, "10,20,30" goes to `ParseInteger` whole. `ParseNumber` reads 10, stops at the comma before the end of the text, and the answer is refused. The text "7" passes, and the result holds only the four bytes 07 00 00 00. The correct answer fails and the damaging one succeeds.

This matters beyond this function because `CDialogElement::AcceptsInput` simply asks whether `ParsedLike` returned something. A script is therefore told that "7" suits an element with three integers, and that a complete list does not. Correcting `ParsedLike` corrects that answer as well, without any change to the caller or to the signature.

I take the comma as the separator. A number with a decimal comma is already refused for a single double, since floating point uses the point, so a comma never belongs to a valid number here. A blank would be the other candidate, but single integers with a leading blank are refused today, and I prefer to keep blanks meaningless everywhere. "1, 2" is therefore refused for a pair of integers, just as " 2" is for a single one.

The present value dictates the count, and the text does not. Letting the text decide would be simpler, but then "1,2" would turn a three-element value into a two-element one, which is the same fault in another form. It would also make "2,5" acceptable for a single double, where it has to stay refused. Taking the count from the pattern fits what `ParsedLike` already does with type and size.

Reading one element and walking through the list are separate jobs, so I move the per-type rules into a helper, `ParseElement`, which returns the bytes of one element. It keeps the choice between float, unsigned, signed and record, the words "true" and "false" for one-byte unsigned elements, and the check that an integer is 1, 2, 4 or 8 bytes wide. The comment in `ParseInteger` that relies on this width check has to name `ParseElement` from then on.

The floating-point branch currently builds a whole `ElementValue` through `Double` and then rewrites its size and bytes for a float. That does not suit a list, where only the bytes of each element are wanted. A small `ParseFloat` takes its place and checks for a size of 4 or 8 first. It still reads a double and narrows it for a float, so the bytes of a single float or double come out the same as before.

`ParsedLike` then returns a text straight away for `kBinNone` and `kBinText`, so a comma in a text is an ordinary character. For other types it loops over the element count. Every element but the last ends at the next comma, and a missing comma there means the list is too short. The last element takes all the remaining text, so a surplus comma lands inside it and the number parser refuses it.

With that rule a value with one element needs no special case. Its only element is also the last one, so the whole text goes to `ParseElement` untouched. "513" for a two-byte unsigned value still gives 01 02, and "2,5" for a double is still refused because parsing stops at the comma. "true" for a bool still gives a single byte of 1.

For the three integers, "10,20,30" now gives the twelve bytes 0A 00 00 00 14 00 00 00 1E 00 00 00, and `CopyTo` reports a count of 3. "7" is refused because the first element finds no comma. "1,2,3,4" is refused because the last element is "3,4". "1,,3" is refused as well, since `ParseNumber` does not accept an empty text.

Ranges are checked per element. For two unsigned elements of two bytes, "513,70000" is refused: 513 fits, but 70000 shifted right by 16 leaves 1. The result is a separate `ElementValue`, and it is only returned once every element has been read, so a list that fails halfway leaves nothing half-filled behind. `ParsedLike` is const, which means the present value is safe in any case.

`CopyTo` and `ParsedLike` must agree on the count, so I put the division into one helper, `ElementCount`, and use it in both. It keeps the existing rule that a size of 0 counts as one element, so `CopyTo` produces the same descriptors as today. In `ParsedLike` a size of 0 then reaches `ParseElement` once and is refused there, because neither the float nor the integer widths include 0. A typed value without any bytes probably cannot arise, as `Assign` is documented to refuse data that does not match its descriptor.

The one result that callers can notice, apart from lists being accepted, is that a lone number no longer passes for a value with several elements. That is intended. Tests should build such a value through `Assign` and pin down the exact bytes of a full list, the refusal of lists that are one short and one long, an empty element, and one element out of range. A list of bools mixing "true" and "0", and a pair of floats, would cover the remaining branches, while the existing single-value cases guard the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts between the framework's typed binary values, native C++ values and scripted text, held
  * as a type code, an element size and raw bytes. Assign and CopyTo exchange these with a
- * bin_value, while ParsedLike takes the type and size of the present value as the pattern for
- * reading a text. A text keeps size 0; for other types the element count isn't stored but follows
- * from the number of bytes.
+ * bin_value, while ParsedLike takes the type, size and element count of the present value as the
+ * pattern for reading a text; several elements are written with commas between them, as in
+ * "10,20,30". A text keeps size 0; for other types the element count isn't stored but follows from
+ * the number of bytes.
  */
 #include "platform/dialogs/element_value.h"
 
@@ -13,6 +14,11 @@
 namespace kvdlg {
 
 namespace {
+
+// The number of elements of `size` bytes in `byte_count` bytes; a size of 0 counts as one element.
+uint32_t ElementCount(size_t byte_count, uint32_t size) {
+  return size == 0 ? 1 : static_cast<uint32_t>(byte_count / size);
+}
 
 template <class T>
 std::optional<T> ParseNumber(std::string_view text) {
@@ -22,6 +28,23 @@
   // of the text.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return number;
+}
+
+// A float (size 4) or double (size 8) from text with a decimal point. Both are read as a double,
+// which is then narrowed for a float.
+std::optional<std::vector<unsigned char>> ParseFloat(std::string_view text, uint32_t size) {
+  if (size != 4 && size != 8) return std::nullopt;
+  std::optional<double> number = ParseNumber<double>(text);
+  if (!number) return std::nullopt;
+  std::vector<unsigned char> bytes(size);
+  if (size == 4) {
+    const float narrow = static_cast<float>(*number);
+    std::memcpy(bytes.data(), &narrow, 4);
+  } else {
+    const double wide = *number;
+    std::memcpy(bytes.data(), &wide, 8);
+  }
+  return bytes;
 }
 
 // A signed or unsigned integer of `size` bytes from decimal text, refusing
@@ -39,7 +62,7 @@
     if (!n) return std::nullopt;
     if (size < 8) {
       // Size 1 gives 1 << 7 = 128, so -128 to 127 pass. A size of 0 would make the shift count
-      // invalid; ParsedLike lets only 1, 2, 4 and 8 through.
+      // invalid; ParseElement lets only 1, 2, 4 and 8 through.
       const int64_t limit = int64_t{1} << (8 * size - 1);
       if (*n < -limit || *n >= limit) return std::nullopt;
     }
@@ -50,6 +73,28 @@
   return bytes;
 }
 
+// The bytes of a single element of the given type and size; empty when the
+// text does not fit or the type has no elements of that size.
+std::optional<std::vector<unsigned char>> ParseElement(std::string_view text, uint32_t type, uint32_t size) {
+  switch (type) {
+    case kBinFloat:
+      return ParseFloat(text, size);
+    case kBinUnsigned:
+      // "1" and "0" fall through to the integer case, which gives the same bytes as the words.
+      if (size == 1 && (text == "true" || text == "false")) {
+        return std::vector<unsigned char>(1, static_cast<unsigned char>(text == "true" ? 1 : 0));
+      }
+      [[fallthrough]];
+    case kBinSigned:
+    case kBinRecord:
+      // Records of integer width are the framework's plain ints.
+      if (size != 1 && size != 2 && size != 4 && size != 8) return std::nullopt;
+      return ParseInteger(text, size, type == kBinUnsigned);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ElementValue ElementValue::Text(std::string_view text) {
@@ -120,48 +165,28 @@
     std::string text = AsText();
     return out.Assign(descr, text.c_str(), 0) == S_OK;
   }
-  descr.count = size_ == 0 ? 1 : static_cast<uint32_t>(bytes_.size() / size_);
+  descr.count = ElementCount(bytes_.size(), size_);
   return out.Assign(descr, bytes_.data(), 0) == S_OK;
 }
 
 std::optional<ElementValue> ElementValue::ParsedLike(std::string_view text) const {
-  switch (type_) {
-    case kBinNone:
-    case kBinText:
-      return Text(text);
-    case kBinFloat: {
-      std::optional<double> number = ParseNumber<double>(text);
-      if (!number) return std::nullopt;
-      ElementValue v = Double(*number);
-      if (size_ == 4) {
-        const float narrow = static_cast<float>(*number);
-        v.size_ = 4;
-        v.bytes_.resize(4);
-        std::memcpy(v.bytes_.data(), &narrow, 4);
-      } else if (size_ != 8) {
-        return std::nullopt;
-      }
-      return v;
-    }
-    case kBinUnsigned:
-      // "1" and "0" fall through to the integer case, which gives the same bytes as Bool.
-      if (size_ == 1 && (text == "true" || text == "false")) return Bool(text == "true");
-      [[fallthrough]];
-    case kBinSigned:
-    case kBinRecord: {
-      // Records of integer width are the framework's plain ints.
-      if (size_ != 1 && size_ != 2 && size_ != 4 && size_ != 8) return std::nullopt;
-      std::optional<std::vector<unsigned char>> bytes = ParseInteger(text, size_, type_ == kBinUnsigned);
-      if (!bytes) return std::nullopt;
-      ElementValue v;
-      v.type_ = type_;
-      v.size_ = size_;
-      v.bytes_ = std::move(*bytes);
-      return v;
-    }
-    default:
-      return std::nullopt;
-  }
+  if (type_ == kBinNone || type_ == kBinText) return Text(text);
+  ElementValue v;
+  v.type_ = type_;
+  v.size_ = size_;
+  const uint32_t count = ElementCount(bytes_.size(), size_);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The last element takes all the text that is left, so a surplus comma ends up inside it and is
+    // refused there. A single value is read whole in the same way.
+    const bool last = i + 1 == count;
+    const size_t end = last ? text.size() : text.find(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::optional<std::vector<unsigned char>> element = ParseElement(text.substr(0, end), type_, size_);
+    if (!element) return std::nullopt;
+    v.bytes_.insert(v.bytes_.end(), element->begin(), element->end());
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return v;
 }
 
 std::string ElementValue::AsText() const {
